The tests of removing a pupil from the assessments check too little. They remove just the pupil in the middle, and they check that this pupil's id is gone from the branches, but not that the other pupils are still there in their order. Removal with no report services is not tested, although adding a pupil has such a test. Please cover removal of the first, middle and last pupil, require the branches to keep everyone else in order, and cover removal without services. Marks are tied to pupils by position, so a slip here would give one pupil another's assessment.

The present usuniecieOsoby takes the id of the pupil at position 1 of WezelOSOBY, calls UsunOsobeZOcen with the recording services, and then makes three checks. The removed id must be absent from each part of IdOsobWGaleziach, the services must have logged "usun 1", and WezelOSOBY must still have 3 children. These checks are right as far as they go, but they say nothing about the pupils who were not removed.

That silence matters because of how the group document works. Within a branch, an assessment holds one entry per pupil in the order of OSOBY, and it is the position, not the id, that ties an entry to its pupil. A removal that also drops a neighbour, or puts the remaining entries in another order, therefore shifts results from one pupil to another. The loop in the test accepts such a result, since it only asks whether the removed id is contained.

A small example shows the gap. Suppose one assessment reads "1,2,3" before the call and the pupil with id 2 is removed. The present loop is satisfied by "1,3", but also by "1", by "3,1" and by an empty text. With the new comparison the expected text is computed from the state before the call, so it is "1,3" and the other three fail. The ids here are only illustrative, because the test reads the real ones from the fixture.

I compute that expectation in a small helper, BezOsoby, which takes the text of IdOsobWGaleziach and an id. It splits the text at the bars and the commas, removes the id and joins everything again. Writing the expected ids into the test as literals would be shorter, but it would tie the test to the fixture's exact content, while the test already reads the pupil's id from the document. Removing a whole list item also keeps 2 from damaging 12, which a text replacement would not guarantee. I keep the existing loop, because its failure message prints the assessment in which the id was left behind.

The second gap is the position. The services receive the pupil's index in OSOBY, and the present test expects the fixed text "usun 1". Code that always passed 1 would satisfy it, and so would code that treated index 0 as "not found". I turn usuniecieOsoby into a data-driven test with rows for positions 0, 1 and 2, which are the first, middle and last of the 3 pupils. For position 0 the expected log becomes "usun 0", for position 2 it becomes "usun 2", and the middle row still expects exactly "usun 1". A Qt Test data function suits this better than a loop inside the test, because each row gets a fresh TStanGrupy and a failure names its row.

The third gap is the null pointer. The slots include dodanieOsobyBezUslug, but removal has no counterpart. This is a real situation, because UtworzUslugiRaportow returns null when the registered provider is empty, and a group without the reports subsystem works that way. The new usuniecieOsobyBezUslug passes nullptr and demands the same result in the branches as BezOsoby gives. It also checks that the 3 OSO records stay, because removing the record is the caller's job with or without services.

For that case one pupil is enough. The position only reaches the services, and there are none, so repeating the three rows would add little. I use the middle pupil because a neighbour on each side has to survive, which makes the comparison as strict as one case can be.

One assumption should be stated: the comparison is only meaningful if the fixture's branches really hold the pupils being removed. The group's own rule is that each assessment in a branch has an entry per pupil, so this is probably so for grupa.xml. If an assessment lacked the id, the helper would leave that part as it was and the test would still be correct, only weaker there. No program code has to change, since the new checks follow from the behaviour that the declarations of UsunOsobeZOcen and of the branch removal describe.

@@ -31,6 +31,19 @@
     stan.PodepnijWezly(std::move(d));
 }
 
+// What IdOsobWGaleziach is to give once the pupil with that id is removed: the same text without
+// the id, the other pupils of each OC in their order.
+QString BezOsoby(const QString& galezie, const QString& id)
+{
+    QStringList wynik;
+    for (const QString& oc : galezie.split(u'|')) {
+        QStringList osoby = oc.split(u',');
+        osoby.removeAll(id);
+        wynik << osoby.join(u',');
+    }
+    return wynik.join(u'|');
+}
+
 } // namespace
 
 class TestUslugiRaportow : public QObject {
@@ -38,7 +51,9 @@
 private Q_SLOTS:
     void dodanieOsoby();
     void dodanieOsobyBezUslug();
+    void usuniecieOsoby_data();
     void usuniecieOsoby();
+    void usuniecieOsobyBezUslug();
     void usuniecieNieznanej();
     void rejestracja();
 };
@@ -75,20 +90,44 @@
         QVERIFY(oc.endsWith(u",9"_s));
 }
 
+void TestUslugiRaportow::usuniecieOsoby_data()
+{
+    QTest::addColumn<int>("pozycja");
+    QTest::newRow("pierwsza") << 0;
+    QTest::newRow("srodkowa") << 1;
+    QTest::newRow("ostatnia") << 2;
+}
+
 void TestUslugiRaportow::usuniecieOsoby()
+{
+    QFETCH(int, pozycja);
+    TStanGrupy stan;
+    Podepnij(stan);
+    const QString id = stan.WezelOSOBY.Dziecko(pozycja).Atrybut(u"ID"_s);
+    const QString przed = IdOsobWGaleziach(stan);
+    UslugiTestowe uslugi;
+    UsunOsobeZOcen(stan, &uslugi, id);
+    // Ids are compared whole after the split, so 2 would not be found inside 12.
+    for (const QString& oc : IdOsobWGaleziach(stan).split(u'|'))
+        QVERIFY2(!oc.split(u',').contains(id), qPrintable(oc));
+    // Positions tie the assessments to the pupils, so the others must all stay, in their order.
+    QCOMPARE(IdOsobWGaleziach(stan), BezOsoby(przed, id));
+    // The report half gets the pupil's position, taken while its OSO is there.
+    QCOMPARE(uslugi.wywolania, QStringList { u"usun "_s + QString::number(pozycja) });
+    // Only the assessments and reports are touched; the pupil's OSO record stays for the caller to
+    // remove.
+    QCOMPARE(stan.WezelOSOBY.LiczbaDzieci(), 3);
+}
+
+void TestUslugiRaportow::usuniecieOsobyBezUslug()
 {
     TStanGrupy stan;
     Podepnij(stan);
-    const QString drugi = stan.WezelOSOBY.Dziecko(1).Atrybut(u"ID"_s);
-    UslugiTestowe uslugi;
-    UsunOsobeZOcen(stan, &uslugi, drugi);
-    // Ids are compared whole after the split, so 2 would not be found inside 12.
-    for (const QString& oc : IdOsobWGaleziach(stan).split(u'|'))
-        QVERIFY2(!oc.split(u',').contains(drugi), qPrintable(oc));
-    // The report half gets the pupil's position, taken while its OSO is there.
-    QCOMPARE(uslugi.wywolania, QStringList { u"usun 1"_s });
-    // Only the assessments and reports are touched; the pupil's OSO record stays for the caller to
-    // remove.
+    const QString id = stan.WezelOSOBY.Dziecko(1).Atrybut(u"ID"_s);
+    const QString przed = IdOsobWGaleziach(stan);
+    // Without services the pupil still leaves the branches, and the OSO record still stays.
+    UsunOsobeZOcen(stan, nullptr, id);
+    QCOMPARE(IdOsobWGaleziach(stan), BezOsoby(przed, id));
     QCOMPARE(stan.WezelOSOBY.LiczbaDzieci(), 3);
 }
 
